A TIFF can say in its orientation tag that its stored lines are really columns of the picture, as with a sheet photographed or scanned on its side. Today such a file is decoded with its stored width and height, so a portrait page arrives as a landscape one with its text lying on its side. We want the reader to honour the tag for these files too: the raster should be upright, with width and height exchanged where the tag calls for it. Files whose tag asks just for mirroring, or that have no tag, should give the same raster as now.

`readTiff` takes the width and the height from the file, makes a raster of that size and asks libtiff for the pixels with `ORIENTATION_TOPLEFT`. It then copies the pixels in sequence to `raster.data`. The orientation tag itself is not read here; the code relies on libtiff to deal with it.

That is enough for the four orientations that differ only by mirroring, because a mirrored image has the same width and height. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that a stored line is a column of the picture. The buffer and the raster are both `width` by `height` as stored, so no arrangement of pixels inside them can be right unless the image is square. As far as I know, libtiff only mirrors for these four and leaves the exchange of lines and columns to its caller.

The smallest step would be to keep the request for `ORIENTATION_TOPLEFT` and transpose the result afterwards. I don't like that, because the transposition then has to undo whichever mirroring libtiff has already applied. For `ORIENTATION_LEFTTOP` a plain transposition would do, but for `ORIENTATION_RIGHTTOP` it would have to go along the other diagonal. The code would be correct only as long as one remembers what libtiff does with a case that it handles halfway.

Instead I pass the file's own orientation to `TIFFReadRGBAImageOriented`. The requested and the stored orientation then agree, so libtiff has nothing to mirror and the pixels arrive in stored order. All the placing happens in our copying loop, by one rule for the eight values. `placementOf` reduces the tag to three facts: whether lines and columns are exchanged, whether the storage starts at the right edge, and whether it starts at the bottom. The loop walks the upright image and computes for each position the stored row and column it comes from.

Take a file 2 pixels wide and 3 high with the stored lines A B, C D and E F, tagged `ORIENTATION_RIGHTTOP`. The first stored line is therefore the right-hand column of the picture, read from the top. The present code returns a raster 2 wide and 3 high, probably with the lines B A, D C and F E, which is not the picture. With the new loop the raster is 3 wide and 2 high. Its top left pixel has `across` 2 and `down` 0, which is stored row 2, column 0, so E. The whole top line is E C A and the second line is F D B, the stored image turned clockwise by a quarter.

The same pixels tagged `ORIENTATION_BOTRIGHT` show that mirroring keeps its result. Today libtiff delivers F E, D C and B A in a raster 2 wide and 3 high. In the new loop the top left pixel has `across` 1 and `down` 2, which is stored row 2, column 1, so F again, and the remaining pixels follow in the same way. A file without the tag gets `ORIENTATION_TOPLEFT`, since `TIFFGetFieldDefaulted` supplies the default. All three facts are then false and the loop reads the buffer straight through.

The size check needs some care. `makeImage` throws `ImageError` for sizes that no scanned sheet has, and it runs before the pixel buffer is allocated, so that order has to remain. I pass it the upright size, because that is the size of the raster we return. The buffer and the libtiff call must keep the stored width and height, and the row index is likewise multiplied by the stored `width`. Mixing up the two pairs is the easiest mistake to make here, so the upright pair gets its own names. The blending over white and the error texts are not affected.

A caller does notice one thing: for the four turned orientations, the raster's `width` and `height` are exchanged compared with the file's tags. A caller that takes its measurements from the `Raster` should be fine, but any code that compares them with the stored size still has to be checked. Reading a turned page jumps through the buffer by a whole line per pixel, which is slower than a straight walk; for single pages I accept that.

A test should write a small image that is not square, with a different colour in every pixel, once for each of the eight orientation values, and compare the size and all the pixels with the same upright picture. A square image would hide a mix-up of width and height, and a symmetrical one a wrong diagonal. One more case without the tag pins down the default.

@@ -1,4 +1,5 @@
 // TIFF, any kind that libtiff can turn into plain colours; of a file with several pages the first.
+// The image comes out upright, whichever way round its orientation tag says that it is stored.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,26 @@
   return 1;
 }
 
+// How the stored pixels lie in the upright image.
+struct Placement {
+  bool turned = false;      // the stored lines are columns of the upright image
+  bool fromRight = false;   // storage starts at the right edge, not at the left
+  bool fromBottom = false;  // storage starts at the bottom edge, not at the top
+};
+
+Placement placementOf(std::uint16_t orientation) {
+  Placement placement;
+  // The last four of the eight orientations, of which this is the first, exchange lines and columns.
+  placement.turned = orientation >= ORIENTATION_LEFTTOP;
+  placement.fromRight = orientation == ORIENTATION_TOPRIGHT ||
+                        orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  placement.fromBottom = orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_BOTLEFT ||
+                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  return placement;
+}
+
 // See-through pixels come with their colours already multiplied by their share.
 std::uint8_t overWhite(std::uint32_t channel, std::uint32_t alpha) {
   const std::uint32_t sum = channel + 255 - alpha;
@@ -57,19 +78,32 @@
   std::uint32_t height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-  Raster raster = makeImage(width, height);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const Placement placement = placementOf(orientation);
+  const std::uint32_t uprightWidth = placement.turned ? height : width;
+  const std::uint32_t uprightHeight = placement.turned ? width : height;
+  Raster raster = makeImage(uprightWidth, uprightHeight);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   constexpr int kStopOnError = 1;
-  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.data(), ORIENTATION_TOPLEFT,
+  // libtiff can mirror but not turn; asked for the file's own orientation it leaves the stored order.
+  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.data(), orientation,
                                 kStopOnError) == 0) {
     throw ImageError(trouble.empty() ? "its pixels cannot be decoded" : trouble);
   }
   std::uint8_t* out = raster.data.data();
-  for (const std::uint32_t pixel : pixels) {
-    const std::uint32_t alpha = TIFFGetA(pixel);
-    *out++ = overWhite(TIFFGetR(pixel), alpha);
-    *out++ = overWhite(TIFFGetG(pixel), alpha);
-    *out++ = overWhite(TIFFGetB(pixel), alpha);
+  for (std::uint32_t y = 0; y < uprightHeight; ++y) {
+    const std::uint32_t down = placement.fromBottom ? uprightHeight - 1 - y : y;
+    for (std::uint32_t x = 0; x < uprightWidth; ++x) {
+      const std::uint32_t across = placement.fromRight ? uprightWidth - 1 - x : x;
+      const std::size_t row = placement.turned ? across : down;
+      const std::size_t column = placement.turned ? down : across;
+      const std::uint32_t pixel = pixels[row * width + column];
+      const std::uint32_t alpha = TIFFGetA(pixel);
+      *out++ = overWhite(TIFFGetR(pixel), alpha);
+      *out++ = overWhite(TIFFGetG(pixel), alpha);
+      *out++ = overWhite(TIFFGetB(pixel), alpha);
+    }
   }
   return raster;
 }
